The icon cache tests check the count, the look-up by icon and the number of live bitmaps, but hardly look at the linked list itself. The cache promises to keep its entries in the order they were added, and a release that leaves a wrong link or a stale end pointer could pass today. I want the tests to verify the order and the links in both directions after adding, releasing, finding and resizing. Releases at the front, in the middle and at the back should be covered, as should adding a released icon again.

The icon cache keeps each entry in two structures at once: a doubly linked list with `first`, `last`, `next` and `prev`, and the index `byIcon`. Its header says that the list holds the entries in the order they were added. The tests mostly exercise the index and the counters. After the second add of icon 0x10, for example, the sharing test compares `cache.count` with 1 and `maker.alive` with 2, and neither of these says anything about how the entry is linked.

The nearest thing to a list check is `EXPECT_EQ(cache.first, nullptr)` once the only entry has gone. That covers one of the two end pointers, in the one situation where the list has no links left. If `last` still pointed at the freed entry there, the three checks on `alive`, `count` and `first` would all hold. The next add would then probably link itself behind freed memory, and no check in that test would explain it.

The large test looks as if it covers the list, but it does not. It starts with icon 0x30, adds 5000 icons, releases those with an odd `i`, and then checks that the count is 2501 and that the index finds exactly the even ones. The first entry belongs to 0x30 and is not released by that loop. The last one belongs to `i` = 5000, which is even, so it stays as well. The loop therefore removes only entries that have a neighbour on both sides, and the checks after it go through the index.

A concrete case shows what slips through. Icon `i` = 1 has the key 0x1004 and sits between 0x30 and 0x1008. Suppose its release updated the `next` of the entry for 0x30 but forgot the `prev` of the entry for 0x1008. The count would still fall by one and the look-up of 0x1008 would still succeed, so the present checks pass. The damage would only matter later, when something follows or rewrites that stale `prev`.

I want one walk over the list that every icon cache test can use, so I put it in a helper called `ListedIcons` next to `Icon`. It goes from `first` along `next`, compares each `prev` with the entry it came from, and returns the icons in list order. At the end it compares `last` with the final entry it visited. The caller then has a plain vector to compare with the order it expects, which reads better than a row of pointer checks in each test.

While it walks, the helper also looks each icon up in the cache and expects to get that same entry back. At the end it requires the number of visited entries and `byIcon.count` to equal `cache.count`. Both matter because the list and the index are separate structures: an entry unlinked from one but left in the other should fail at once. These expectations rest on what the header states, namely one entry per icon and an index from icon to entry.

A broken list can also be circular, and a test that hangs is worse than one that fails. The loop therefore stops once it has visited `cache.count` entries, and a separate expectation requires that no entry is left at that point. If `next` still pointed at a freed entry, the walk could read freed memory, and I accept that: the test is wrong to pass in that state anyway, and a checked build probably reports the read more precisely than any expectation of mine.

I considered asserting on `next` and `prev` directly in each test instead. That works for two entries, but it becomes unreadable for four and impossible for 2501. Putting the checks inside `FakeMaker` does not fit either, because the maker only sees bitmaps and has no access to the cache. Reordering the icons in the large test so that the ends are released would hide the intent, so a small table with named positions is clearer.

In the existing tests the helper goes where the state is most interesting. After the second add of 0x10, the walk must give exactly one icon, which shows that sharing links no second entry. After the ignored release at the end of that test it must give an empty list, which also covers `last`. After the resize to 24 by 24 it must give 0x20 and then 0x24, because remaking the bitmaps is no reason to move an entry.

In the large test the expected order starts with 0x30 and continues with the keys for `i` = 2, 4 and so on up to 5000, that is 0x1008, 0x1010 and finally 0x5E20. With the hypothetical fault above, the present checks accept the cache, while the walk fails at entry 1, where `prev` names the released entry instead of the one for 0x30. The walk costs one constant-time look-up per entry, so 2501 entries are no burden.

The main new test is a table over four icons, 0x40 to 0x4C, with one fresh cache per case. It releases the first, a middle one, the last, two neighbours, both ends, all but one, and everything from either direction. Releasing 0x44 alone, for instance, must leave 0x40, 0x48, 0x4C in that order with 6 bitmaps alive. Releasing all four must leave an empty list and no bitmap, whichever end goes first.

Each case then adds the first released icon again and expects it at the back. For the case that releases 0x40, the list must read 0x44, 0x48, 0x4C, 0x40, because the old entry is gone and the new one counts as added last. This step is also what would expose a stale `last`, since appending relies on it. When everything was released, the same step shows that an emptied cache can be filled again, and `IconCacheFreeAll` ends each case with an empty list and `alive` at 0.

A second, shorter test pins down the opposite: operations that reach an existing entry must leave it where it is. It adds the first icon once more, finds the second one, and then drops the extra user of the first. The order has to be the same after each of these steps. A cache that moved recently used entries to one end would be a reasonable design elsewhere, but it contradicts the order the header promises, so I want a test to say so.

Failures inside the helper are reported at the helper's own lines, so its messages carry the position of the entry, and the table test adds a `SCOPED_TRACE` with the name of the case. All the present expectations stay as they are, and `FakeMaker` needs no change. I leave out partly failed bitmaps and a dimension of 0, because they concern what the maker returns and not how entries are linked.

@@ -389,6 +389,28 @@
 // leave anything done with the icon itself to the maker.
 void* Icon(uintptr_t n) { return reinterpret_cast<void*>(n); }
 
+using Icons = std::vector<void*>;
+
+// The icons of the list from first to last. On the way each entry's back link is compared with the
+// entry before it, and the list as a whole with the count and with the index kept beside it.
+Icons ListedIcons(const cs::IconCache& cache) {
+    Icons icons;
+    const cs::IconCacheEntry* previous = nullptr;
+    const cs::IconCacheEntry* entry = cache.first;
+    // The count bounds the walk, so a list linked into a circle fails a test instead of hanging it.
+    for (; entry && icons.size() < cache.count; entry = entry->next) {
+        EXPECT_EQ(entry->prev, previous) << "entry " << icons.size();
+        EXPECT_EQ(cs::IconCacheLookup(cache, entry->icon), entry) << "entry " << icons.size();
+        icons.push_back(entry->icon);
+        previous = entry;
+    }
+    EXPECT_EQ(entry, nullptr);  // nothing is linked beyond the count
+    EXPECT_EQ(cache.last, previous);
+    EXPECT_EQ(icons.size(), cache.count);
+    EXPECT_EQ(cache.byIcon.count, cache.count);
+    return icons;
+}
+
 // Each add needs its own release. The second add only raises the count, making no bitmaps for the
 // other size; the first release lowers it again, and the second removes the entry and deletes both
 // bitmaps.
@@ -402,6 +424,7 @@
     EXPECT_EQ(first->cx, 16);
     EXPECT_EQ(maker.alive, 2);
     EXPECT_EQ(cache.count, 1u);
+    EXPECT_EQ(ListedIcons(cache), Icons{Icon(0x10)});  // the second add links no second entry
 
     cs::IconCacheRelease(cache, Icon(0x10), maker);
     EXPECT_EQ(cs::IconCacheLookup(cache, Icon(0x10)), first);
@@ -412,6 +435,8 @@
     EXPECT_EQ(cache.count, 0u);
     EXPECT_EQ(cache.first, nullptr);
     cs::IconCacheRelease(cache, Icon(0x10), maker);  // not in the list: ignored
+    // The walk also covers the end pointer, which must not keep the address of the freed entry.
+    EXPECT_TRUE(ListedIcons(cache).empty());
     cs::IconCacheFreeAll(cache, maker);
 }
 
@@ -430,6 +455,8 @@
     // pair, since 24 by 24 is not the system's size: 2 + 2 = 4.
     EXPECT_EQ(maker.alive, 4);
     EXPECT_EQ(native->cx, 24);
+    // Remaking the bitmaps leaves each entry at its place in the list.
+    EXPECT_EQ(ListedIcons(cache), (Icons{Icon(0x20), Icon(0x24)}));
     EXPECT_NE(native->mask, nullptr);
     const int madeBefore = maker.made;
     cs::IconCacheResize(cache, 24, 24, maker);  // same size: nothing stretched again
@@ -463,6 +490,10 @@
     for (uintptr_t i = 1; i <= 5000; ++i) ASSERT_NE(cs::IconCacheAdd(cache, Icon(i * 4 + 0x1000), 32, 32, maker), nullptr);
     for (uintptr_t i = 1; i <= 5000; i += 2) cs::IconCacheRelease(cache, Icon(i * 4 + 0x1000), maker);
     EXPECT_EQ(cache.count, 2501u);
+    // Icon 0x30 was added first, and the even half follows it in the order of adding.
+    Icons expected{Icon(0x30)};
+    for (uintptr_t i = 2; i <= 5000; i += 2) expected.push_back(Icon(i * 4 + 0x1000));
+    EXPECT_EQ(ListedIcons(cache), expected);
     // Removing every second key must neither hide a remaining icon from the index nor leave a
     // removed one findable.
     for (uintptr_t i = 1; i <= 5000; ++i) {
@@ -472,6 +503,67 @@
             EXPECT_EQ(e->icon, Icon(i * 4 + 0x1000));
         }
     }
+    cs::IconCacheFreeAll(cache, maker);
+    EXPECT_EQ(maker.alive, 0);
+}
+
+// The entries stay in the order they were added, wherever in the list one is taken out. Each case
+// starts with the same four icons and releases some of them in the order given.
+TEST(IconCache, ReleasingAnyEntryKeepsTheOrderOfTheRest) {
+    void* const one = Icon(0x40);
+    void* const two = Icon(0x44);
+    void* const three = Icon(0x48);
+    void* const four = Icon(0x4C);
+    const Icons added = {one, two, three, four};
+    struct Case {
+        const char* name;
+        Icons released;
+        Icons left;
+    } cases[] = {
+        {"first", {one}, {two, three, four}},
+        {"middle", {two}, {one, three, four}},
+        {"last", {four}, {one, two, three}},
+        {"neighbours", {two, three}, {one, four}},
+        {"both ends", {one, four}, {two, three}},
+        {"all but one", {one, two, four}, {three}},
+        {"front to back", {one, two, three, four}, {}},
+        {"back to front", {four, three, two, one}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cs::IconCache cache{};
+        FakeMaker maker;
+        for (void* icon : added) ASSERT_NE(cs::IconCacheAdd(cache, icon, 16, 16, maker), nullptr);
+        EXPECT_EQ(ListedIcons(cache), added);
+
+        for (void* icon : c.released) cs::IconCacheRelease(cache, icon, maker);
+        EXPECT_EQ(ListedIcons(cache), c.left);
+        EXPECT_EQ(maker.alive, static_cast<int>(2 * c.left.size()));
+
+        // A released icon that comes back is a new entry: it goes to the end, not to its old place.
+        Icons expected = c.left;
+        expected.push_back(c.released.front());
+        ASSERT_NE(cs::IconCacheAdd(cache, c.released.front(), 16, 16, maker), nullptr);
+        EXPECT_EQ(ListedIcons(cache), expected);
+
+        cs::IconCacheFreeAll(cache, maker);
+        EXPECT_TRUE(ListedIcons(cache).empty());
+        EXPECT_EQ(maker.alive, 0);
+    }
+}
+
+// The order is that of adding and not of use: reaching an entry again does not move it.
+TEST(IconCache, UsingAnEntryDoesNotMoveIt) {
+    const Icons added = {Icon(0x50), Icon(0x54), Icon(0x58)};
+    cs::IconCache cache{};
+    FakeMaker maker;
+    for (void* icon : added) ASSERT_NE(cs::IconCacheAdd(cache, icon, 16, 16, maker), nullptr);
+    ASSERT_NE(cs::IconCacheAdd(cache, added[0], 16, 16, maker), nullptr);
+    EXPECT_EQ(ListedIcons(cache), added);
+    ASSERT_NE(cs::IconCacheFind(cache, added[1], 16, 16, maker), nullptr);
+    EXPECT_EQ(ListedIcons(cache), added);
+    cs::IconCacheRelease(cache, added[0], maker);  // one user is left, so the entry stays
+    EXPECT_EQ(ListedIcons(cache), added);
     cs::IconCacheFreeAll(cache, maker);
     EXPECT_EQ(maker.alive, 0);
 }
